When the name list of a product index is made, the code that tries one find type and then falls back to another repeats the handle set's setup and release around each attempt. The required order of release and zeroing is stated only in a comment there. Make the fallback simpler, with that sequence handled in one place. Stored lists and lookup results must stay as they are.

`make_list` first tries a find of type 14 and, without a result, a find of type 4. `first_result` only starts the find and reports whether there is a first result, so `make_list` has to manage the handle set itself. It calls `mdb_find_hdl_init` before the first try. After a failure it frees the handles, zeroes the list, initialises the set again and clears `kind`. If the second try fails as well, it frees once more and returns empty. That makes two init calls and two free calls for a simple choice between two types, and the rule that the free must come before the zeroing is kept only by the order of statements in the caller.

I move this sequence into `first_result`. It zeroes the list record, initialises its handle set and starts the find. When there is no result, it frees the handles before it returns false. A true return leaves the handles with the caller, which still needs them to step through the remaining results. The function then has a clear contract: a failed call holds nothing, so the same record can go straight into another call. I considered a loop over the two types inside `make_list`, but the setup and the release would still sit in the caller there, and a loop over two constants reads worse than one condition.

With this contract, `make_list` keeps the outcome of the type 14 try in `by_14`, returns empty when both tries fail, and derives `kind` from `by_14`. `kind` can then be const. The `list` variable no longer needs its own initialiser, because `first_result` zeroes the record before anything reads it.

Take an index whose type 14 find returns 1 and whose type 4 find returns 0 with a non-zero `map_key`. At present the handles are initialised, freed, zeroed and initialised again, and `kind` ends as 0. Under the new lines the first call frees its handles and returns false, the second call zeroes and initialises the record, and `kind` is again 0. If the type 14 find returns 2 with a non-zero `map_key`, both forms accept it, skip type 4 and give `kind` 1. If both finds return 1, both forms free the handles after each try and return an empty vector. A return code of 0 with `map_key` 0 still counts as no result, and now takes the same release path inside `first_result`.

The one new hazard is calling `first_result` on a record whose find is still open, since the zeroing would lose its handles. `make_list` does not do this, because the second call runs only after the first has returned false, and I state the condition in the function's comment. Callers outside see no difference. A test should go through `mdb_nlst_build`, `mdb_nlst_table` and `mdb_nlst_get`, and pin down kind 1 for a product with type 14 results, kind 0 for one with type 4 results only, and a return of 1 for one with neither.

@@ -55,9 +55,14 @@
     return *t;
 }
 
-// Starts the find of a type scoped to the product: true with the first result.
+// Starts the find of a type scoped to the product in a newly zeroed list record: true with the
+// first result, and the caller then frees the record's handles. Without a result they are freed
+// here, so the record can be used for another try. The record must hold no handles on entry, or
+// the zeroing would lose them.
 bool first_result(std::uint32_t type, const mdb_obj_key &product, mdb_find_list *list,
                   mdb_find_res *res) {
+    *list = {};
+    mdb_find_hdl_init(&list->set);
     mdb_find_blk blk{};
     blk.scope = product;
     mdb_find_name_req req{};
@@ -65,7 +70,10 @@
     // Emptied first so that a key left by an earlier find cannot pass the map_key test below.
     mdb_obj_key_empty(res);
     const int rc = mdb_find_start(type, &blk, &req, res);
-    return (rc == 0 || rc == 2) && res->map_key != 0;
+    if ((rc == 0 || rc == 2) && res->map_key != 0)
+        return true;
+    mdb_find_hdl_free(&list->set);
+    return false;
 }
 
 // Continues the find that first_result began, from the anchor in the same handle set, one result
@@ -84,23 +92,14 @@
 std::vector<std::uint8_t> make_list(mdb_map_id id) {
     mdb_obj_key product;
     mdb_map_get_info(id, &product);
-    mdb_find_list list{};
+    mdb_find_list list;
     mdb_find_hdl &set = list.set;
-    mdb_find_hdl_init(&set);
     mdb_find_res res;
-    std::uint8_t kind = 1;
-    if (!first_result(14, product, &list, &res)) {
-        // The handles must be released before the list is zeroed for the type 4 try, or they would
-        // be lost.
-        mdb_find_hdl_free(&set);
-        list = {};
-        mdb_find_hdl_init(&set);
-        kind = 0;
-        if (!first_result(4, product, &list, &res)) {
-            mdb_find_hdl_free(&set);
-            return {};
-        }
-    }
+    // Type 4 is tried only when type 14 gives nothing.
+    const bool by_14 = first_result(14, product, &list, &res);
+    if (!by_14 && !first_result(4, product, &list, &res))
+        return {};
+    const std::uint8_t kind = by_14 ? 1 : 0;
     std::vector<std::uint8_t> entries;
     entries.reserve(10 * kEntry);
     std::vector<char> names(1000);
